The crowd tests spend full simulated minutes waiting for the dorm's exit queue and for an uncollected bus stop to fill, even when the queue is already full. Those two waits should take only as long as they need, so the suite runs faster without weakening what it checks.

Both tests contain a `Run(60.0)` that waits for a queue. `Run` steps the whole engine in frames of 1/60 s, so each of these calls costs 3600 frames of physics, animation and behaviours however early the awaited state is reached. In the scenario test the minute lets the dorm produce contestants before the avatar visits the exit. In the bus stop test it lets the uncollected queue reach `BusStop::kSlotCount`. Once either queue is full, most of the remaining frames simulate a crowd that has nowhere to go.

I want to wait on the state itself, in one-second slices, and keep a minute as the upper limit. Simply writing a smaller number in place of 60.0 is not safe, because bus loads vary and a short fixed wait could end before the queue is full. With the limit, a slow run gets exactly the 3600 frames it gets today. Checking once per second is enough, since a count over seven slots costs next to nothing beside 60 engine frames, and finer slices would gain less than a second.

For the dorm, the condition is `Count(dorm->exitZone->Games)` reaching `DormExitZone::kSlotCount`. A slot in that queue counts as taken while its contestant is still walking, so I keep 5 s after the loop and limit the loop to 55 s. If the exit fills after 20 slices, the wait is 25 s, or 1500 frames. If it never fills, it is 55 + 5 = 60 s as now. The avatar then collects for the same 6 s, and the contestant checks stay as they are.

The bus stop needs more care, because the test also claims that the queue stops at its slot count. Leaving at the first full reading would lose that claim. I therefore wait until the count equals the slot count and `FullMark` is active, for at most 45 s, and then run one and a half times `BusStop::kBusInterval`, which is 15 s. A stop that wrongly kept sending buses would have a whole interval to do so before the assertions. If the queue is full after 25 slices, the wait is 40 s, or 2400 frames instead of 3600. An overfilled queue never satisfies the equality, so it uses the full minute and still fails the `EXPECT_EQ`.

@@ -68,8 +68,13 @@
   WalkTo(dorm->enterZone->transform().position());
   Run(4.0);
   EXPECT_LT(Count(avatar->NormalPersons), PlayerController::kNormalCapacity);
-  // Gives the dorm a minute to turn newcomers into contestants before the exit is visited.
-  Run(60.0);
+  // Gives the dorm up to a minute to turn newcomers into contestants before the exit is visited.
+  // A full exit queue has no room for more of them, so the wait ends early then; the last 5 s let
+  // those still walking reach their places.
+  for (int s = 0; s < 55 && Count(dorm->exitZone->Games) < DormExitZone::kSlotCount; ++s) {
+    Run(1.0);
+  }
+  Run(5.0);
   Away();
   WalkTo(dorm->exitZone->transform().position());
   Run(6.0);
@@ -90,8 +95,16 @@
   Run(10.0);
   // By 13.5 s no more than two buses can have unloaded, so 2 x 2 people is the limit.
   EXPECT_LE(Count(stop->normals), 4);
-  Run(60.0);
-  // Nobody collects here, so the queue fills up and must stop at its slot count.
+  // Nobody collects here, so the queue fills up and must stop at its slot count. The wait ends once
+  // the queue is full and marked so, after 45 s at the latest.
+  const auto full = [&] {
+    return Count(stop->normals) == BusStop::kSlotCount && stop->FullMark->activeSelf();
+  };
+  for (int s = 0; s < 45 && !full(); ++s) {
+    Run(1.0);
+  }
+  // More than a whole bus interval on top, so that a stop that kept sending buses would be caught.
+  Run(1.5 * BusStop::kBusInterval);
   EXPECT_EQ(Count(stop->normals), BusStop::kSlotCount);
   EXPECT_TRUE(stop->FullMark->activeSelf());
 }
